The icon-notice cases are told apart only by their position in the list, so a failing one has to be counted out by hand, while the headset cases beside them already appear under readable names. Give the icon cases readable names in the test output too, and leave the headset names as they are.

The Bluetooth and Wi-Fi cases also send just one bit of the shared state at a time. Cover both notices with both bits set and with neither set, since having both radios on, or both off, is an everyday state of a phone.

The instantiation of `IconNotices` passes only a prefix, the suite and `testing::Values`, with no name generator. Googletest then numbers the cases from 0, so the Wi-Fi case with state 0x02 is reported with the suffix /2, and the reader has to count `IconCase` entries to find it. The rows are packed two to a line in places, which makes the counting worse. `IconCase` itself carries nothing readable: it starts directly with `message`.

The `HeadsetGone` instantiation already solves this. Each `HeadsetGoneCase` begins with a string such as "WiredHeadset", and a lambda at the end of the instantiation returns `info.param.name`. The icon cases should follow the same convention, with `name` as the first member so that both tables read alike.

I could copy the lambda, but then two instantiations would hold the same expression, differing only in the case type. A small function template, `NameOfCase`, taking a `testing::TestParamInfo<Case>`, serves any case struct with a `name`, and both instantiations can pass it. The headset suite keeps its reported names, because the template returns the same member as the lambda does. Generating names from the message number and the state would avoid a new member, but the result would be a pair of numbers that still has to be looked up.

The second gap is in the states being sent. The comment says that Bluetooth and Wi-Fi read different bits of the same state, yet the table posts only 0x01 and 0x02, one bit at a time. These rows cannot tell a bit test from an equality test. Suppose the handler compared the Bluetooth state for equality with 0x01: state 0x01 would still give icon 4 and state 0x02 would still give 0, so both present Bluetooth rows would pass. With 0x03 that handler would give 0, and a phone with both radios on would lose its Bluetooth icon unnoticed.

So I want 0x03 and 0 for each of the two notices. From the rule in the comment, 0x03 contains the 0x01 bit, so `kNoticeBluetooth` must leave 4 in `kBluetoothSlot`. It also contains the 0x02 bit, so `kNoticeWifi` must leave 5 in `kWifiSlot`. State 0 contains neither bit, so each slot must become 0, just as it does today when only the other radio's bit arrives. The handler probably masks the state, as the word "bits" suggests, and these expectations rest on that reading. The comment should state the two new outcomes next to the old ones.

The names have to satisfy googletest: letters, digits and underscores only, and unique within the instantiation. I name the rows after the notice and what its state holds, for example "BluetoothOwnBit", "BluetoothWifiBit", "BluetoothBothBits" and "BluetoothNoBit". For Bluetooth audio, the states 0x14 and 0x04 are not explained beyond the icons they give, so I put the hexadecimal value into the name instead of inventing a meaning. The row with 0x01 becomes "BluetoothAudioUnknownBit", and its remark that unknown bits change nothing stays, on its own line above the row.

Under the present lines, the row for `kNoticeBluetoothAudio` with state 0x04 is the eighth entry and ends in /7. With the names in place it ends in /BluetoothAudio0x04, and inserting rows before it no longer changes how it is identified. The eleven existing rows keep their messages, states, slots and icons, and four rows join them, which makes fifteen.

One visible consequence is that the numbered names of the icon cases disappear, so a test filter that selects one of them by number would stop matching. A filter on the whole suite still works. Nothing in the program itself has to change, because this concerns only what the tests send and how they are labelled. The check on the slot already compares against `c.icon`, so the new rows need no further assertion.

@@ -10,9 +10,16 @@
 
 using Notices = test::MainWindowFixture;
 
-// One icon notice: the message posted with its state parameter, and the icon expected in the slot
-// afterwards.
+// Names a parameterized case in the test output by its own `name` (letters and digits only).
+template <class Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One icon notice: the case's name, the message posted with its state parameter, and the icon
+// expected in the slot afterwards.
 struct IconCase {
+  const char* name;
   uint32_t message;
   uintptr_t state;
   StatusSlot slot;
@@ -30,17 +37,27 @@
 }
 
 // Bluetooth and Wi-Fi read different bits of the same state: 0x01 sets Bluetooth to 4 and 0x02
-// sets Wi-Fi to 5, each clearing the other's icon. For Bluetooth audio, 0x14 gives 8 and 0x04
-// gives 9.
+// sets Wi-Fi to 5, each clearing the other's icon. With both bits (0x03) each notice sets its own
+// icon, and with neither each clears it. For Bluetooth audio, 0x14 gives 8 and 0x04 gives 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconNotices,
-    testing::Values(IconCase{kNoticeBluetooth, 0x01, kBluetoothSlot, 4}, IconCase{kNoticeBluetooth, 0x02, kBluetoothSlot, 0},
-                    IconCase{kNoticeWifi, 0x02, kWifiSlot, 5}, IconCase{kNoticeWifi, 0x01, kWifiSlot, 0},
-                    IconCase{kNoticeAudioDevice, 1, kHeadsetSlot, 8}, IconCase{kNoticeHeadset, 1, kHeadsetSlot, 6},
-                    IconCase{kNoticeBluetoothAudio, 0x14, kHeadsetSlot, 8},
-                    IconCase{kNoticeBluetoothAudio, 0x04, kHeadsetSlot, 9},
-                    IconCase{kNoticeBluetoothAudio, 0x01, kHeadsetSlot, 1},  // unknown bits change nothing
-                    IconCase{kNoticeDataConnections, 2, kDataSlot, 7}, IconCase{kNoticeDataConnections, 0, kDataSlot, 0}));
+    testing::Values(IconCase{"BluetoothOwnBit", kNoticeBluetooth, 0x01, kBluetoothSlot, 4},
+                    IconCase{"BluetoothWifiBit", kNoticeBluetooth, 0x02, kBluetoothSlot, 0},
+                    IconCase{"BluetoothBothBits", kNoticeBluetooth, 0x03, kBluetoothSlot, 4},
+                    IconCase{"BluetoothNoBit", kNoticeBluetooth, 0, kBluetoothSlot, 0},
+                    IconCase{"WifiOwnBit", kNoticeWifi, 0x02, kWifiSlot, 5},
+                    IconCase{"WifiBluetoothBit", kNoticeWifi, 0x01, kWifiSlot, 0},
+                    IconCase{"WifiBothBits", kNoticeWifi, 0x03, kWifiSlot, 5},
+                    IconCase{"WifiNoBit", kNoticeWifi, 0, kWifiSlot, 0},
+                    IconCase{"AudioDevice", kNoticeAudioDevice, 1, kHeadsetSlot, 8},
+                    IconCase{"WiredHeadset", kNoticeHeadset, 1, kHeadsetSlot, 6},
+                    IconCase{"BluetoothAudio0x14", kNoticeBluetoothAudio, 0x14, kHeadsetSlot, 8},
+                    IconCase{"BluetoothAudio0x04", kNoticeBluetoothAudio, 0x04, kHeadsetSlot, 9},
+                    // unknown bits change nothing
+                    IconCase{"BluetoothAudioUnknownBit", kNoticeBluetoothAudio, 0x01, kHeadsetSlot, 1},
+                    IconCase{"DataConnected", kNoticeDataConnections, 2, kDataSlot, 7},
+                    IconCase{"DataNone", kNoticeDataConnections, 0, kDataSlot, 0}),
+    NameOfCase<IconCase>);
 
 // The notice posted, the headset icon shown before it, whether music was paused, the
 // PauseOnDisconnect setting, and whether a pause is expected.
@@ -76,7 +93,7 @@
                                          HeadsetGoneCase{"NoHeadsetBefore", kNoticeHeadset, 0, false, 1, false},
                                          HeadsetGoneCase{"AlreadyPaused", kNoticeHeadset, 6, true, 1, false},
                                          HeadsetGoneCase{"SettingOff", kNoticeHeadset, 6, false, 0, false}),
-                         [](const testing::TestParamInfo<HeadsetGoneCase>& info) { return std::string(info.param.name); });
+                         NameOfCase<HeadsetGoneCase>);
 
 // 15 is the first raw strength with one bar and 95 the first with five; 251 shows no bars, while
 // 0x15F shows five.
